When a page on the navigator's stack is destroyed by other code, its route stays behind. The navigator then still counts it as a level, so the next back request is spent on a page that no longer exists and nothing visible happens.

Please make the navigator notice that a page it shows or holds was destroyed, forget its route, and tell observers through `didRemove` and listeners through `stackChanged`. This can also happen while a page's `willPop` question is pending. If that page has left the stack by the time `willPop` agrees, `maybePop` should report success and leave the other pages alone.

`routes_` only changes when the navigator itself changes it. The constructor just forwards `parent`, and nothing there watches for pages that go away by another path. Qt does react when a page is destroyed: the stacked widget drops it and, if it was the current one, shows a neighbour. The route remains with a null `QPointer`, so the two halves that the opening comment promises to keep in step drift apart.

Take a stack with routes "/" and "detail", where something deletes the detail page. Qt shows the first page again, but `routes_` still has two entries, so `canPop()` is true and `top()` has a null page. The next `maybePop()` removes the dead entry and makes the already visible page current, so the user's back press does nothing visible. With the new handler the entry disappears along with the page, the depth is 1, and `maybePop()` returns false straight away, which lets a caller do whatever it does at the first page.

I want to hook `QStackedWidget::widgetRemoved` once in the constructor. The alternative is connecting to `QObject::destroyed` for each page, but that needs a connection wherever a page enters the stack, and it fires before the stacked widget has let go of the page. `widgetRemoved` comes after the switch to the neighbour, so observers find `top()` and the visible page in agreement. The signal also fires for an ordinary removal by the navigator, but a pop has taken its route out of `routes_` by then, so the handler finds no null page and returns.

A null `QPointer` is deliberately the only criterion. A page that is merely reparented out of the stack is still alive, and its owner may mean to put it back, so I keep its route as today. For a destroyed page the interface already has the right callback: `didRemove` has an empty default body and fits a route that leaves without a pop. I pass the dropped route and the one directly below it, or null when it was at the bottom. The route lives in a local until the observers have run, and `stackChanged()` comes last, as with the other changes. The shell registers observers kept per index that seem to follow depth; whether they override `didRemove` still has to be checked.

Dropping routes from a signal handler creates a hazard in `maybePop()`. It currently calls `routes_.back()->willPop()` in place, and a confirmation question may well run a nested event loop. If the page is destroyed in that loop, the handler would destroy the `std::function` that is still executing. After a positive answer the code would also pop whatever is now at the back, which is the page below. So I take the page pointer and the function into locals before asking, and look at the stack again afterwards.

The second look uses `canPopPage(page)`. If the page has left the stack, the request is already fulfilled, so the result is true and nothing else is popped. If the page is still there but has become the first one, because the page below it was destroyed, it stays and the result is false. If the question pushed another page and agreed, the asked page is still poppable and the code carries on to pop the top as it does now.

Copying a `std::function` also copies its captured state, so a mutable lambda that refuses once and agrees the second time would refuse forever if only the copy were called. For that reason `push()` puts a non-empty `willPop` behind a shared pointer, and every copy calls the same object. An empty one stays empty, so the check in `maybePop()` keeps its meaning.

Destruction of the navigator needs care too, because `routes_` is gone before the base class tears down its pages; the destructor therefore disconnects the handler first. Tests should delete a top page and a middle page and check the depth, the `didRemove` arguments and a single `stackChanged()`. Another should delete the page inside its own `willPop`, return true, and expect the page below to survive.

@@ -3,16 +3,40 @@
  * page, then tells the observers and last emits stackChanged(), so observers already find the new
  * top(). A route that leaves lives on in a local until they have run, and its page is deleted
  * later by the event loop.
+ * A page destroyed by other code is the exception: the stacked widget has let go of it already,
+ * so its route follows and the observers hear of it through didRemove().
  */
 #include "ui/adaptive/app_navigator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "ui/theme/app_theme.h"
 
 namespace cdl {
 
-AppNavigator::AppNavigator(QWidget* parent) : QStackedWidget(parent) {}
+AppNavigator::AppNavigator(QWidget* parent) : QStackedWidget(parent) {
+  // Emitted whenever a page leaves the stacked widget, after a neighbour has become current. The
+  // QPointer of a route is null only if its page was destroyed; a page that was merely taken out
+  // keeps its route.
+  connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+    auto it = std::find_if(routes_.begin(), routes_.end(),
+                           [](const auto& route) { return !route->page; });
+    if (it == routes_.end()) return;
+    const std::unique_ptr<NavigatorRoute> removed = std::move(*it);
+    it = routes_.erase(it);
+    const NavigatorRoute* below = it == routes_.begin() ? nullptr : std::prev(it)->get();
+    for (NavigatorObserver* o : std::vector(observers_)) o->didRemove(removed.get(), below);
+    Q_EMIT stackChanged();
+  });
+}
 
-AppNavigator::~AppNavigator() { observers_.clear(); }
+AppNavigator::~AppNavigator() {
+  // The base class takes the pages down when routes_ no longer exists.
+  disconnect(this, &QStackedWidget::widgetRemoved, this, nullptr);
+  observers_.clear();
+}
 
 void AppNavigator::addObserver(NavigatorObserver* observer) { observers_.push_back(observer); }
 
@@ -28,7 +52,11 @@
   auto route = std::make_unique<NavigatorRoute>();
   route->name = name.isEmpty() && routes_.empty() ? QStringLiteral("/") : name;
   route->page = page;
-  route->willPop = std::move(willPop);
+  // Shared, so that the copy maybePop() calls works on the same captured state every time.
+  if (willPop) {
+    auto ask = std::make_shared<std::function<bool()>>(std::move(willPop));
+    route->willPop = [ask] { return (*ask)(); };
+  }
   // Recorded first: the page asks whether it can pop when it is shown.
   routes_.push_back(std::move(route));
   addWidget(page);
@@ -47,7 +75,13 @@
 
 bool AppNavigator::maybePop() {
   if (!canPop()) return false;
-  if (routes_.back()->willPop && !routes_.back()->willPop()) return false;
+  // Taken out first: the question may run an event loop in which the page and its route go away.
+  const QPointer<QWidget> page = routes_.back()->page;
+  const std::function<bool()> willPop = routes_.back()->willPop;
+  if (willPop && !willPop()) return false;
+  // A page that has left meanwhile counts as popped, and no other page goes in its place. One
+  // that has become the first page stays.
+  if (!canPopPage(page)) return indexOf(page) < 0;
   std::unique_ptr<NavigatorRoute> popped = std::move(routes_.back());
   routes_.pop_back();
   setCurrentWidget(routes_.back()->page);
